The row tests check which cells are on screen and how some of them are framed, but they do not check that the table can say which row a shown cell belongs to. A table that named the old row for a reused cell would pass them. Please cover the lookups between rows, cells, rectangles and points: while scrolling, after reuse, in a wide window, in plain style and across several sections. Also cover rows off screen, rows that do not exist, cells that show no row, and points on headers, on footers or between cards. The table itself should not change.

UITableView answers four related questions: which cell a row has, which row a cell shows, where a row stands, and which row lies at a point. A page that handles an event from a control inside a cell depends on the second answer, because it starts from the cell and needs the row. If the four answers disagree, the page acts on the wrong row although the screen looks right.

The present checks look at these answers one at a time. The scrolling test ends by reading the title of row 680, the reuse test looks for the first cell among the visible ones, and the width and plain-style tests compare frames with fixed rectangles. None of these four places asks `indexPathForCell`, so a wrong answer from it would go unnoticed there.

Reuse is where such a mistake is most likely. When a cell moves from row 0 to a row further down, whatever record ties the cell to its row has to move with it. The reuse test already proves that the object held in `first` is shown again at offset 1000, and it proves that no visible cell is selected. It does not ask which row that object stands for now.

An example shows the gap. Rows start at 20 and are 44 high, so at offset 1000 the first visible row is row 22, which covers 988 to 1032. Suppose the table still answered row 0 for `first`. Under the present lines `isReused` is true and the test passes. With the new lines the returned row must differ from 0 and must match the number in the cell's own title, so the same mistake fails.

Most of the checking is the same wherever cells are shown, so I want it in one place. `TableRows` is only an alias of `TableTest` today. I turn it into a small class derived from `TableTest` with one helper, `expectCellsAndRowsToAgree`. The suite keeps its name, and the existing tests keep all the members they inherit.

I considered putting the helper into `TableTest` itself, but that class is probably the base of other table tests, and the helper serves only the question of where rows stand. A free function would need the table passed to it at each call. A derived fixture is the smallest home for it, and the tests can call it as they call `cell` or `at`.

For each visible cell, the helper asks for its path, asks for the cell of that path, compares the cell's frame with the row's rectangle, and looks up the row at the cell's centre. It first expects that there are visible cells at all, because a loop over an empty list would pass without checking anything. `SCOPED_TRACE` carries the cell's title, so a failure says which row is wrong. The two paths are dereferenced or passed on, so the helper asserts that they exist.

The centre of a partly visible cell can lie outside the window. With 480 points on screen, row 10 covers 460 to 504 and its centre is at 482. That is still a valid question, since points given to the table are in content coordinates and the row exists whether or not that point is on screen. In the scrolling test I prepare a frame before calling the helper, so that pending layout is done before frames are compared.

The wide window needs the points beside the card as well as the agreement. At 1024 points the card runs from 212 to 812, so x 200 and x 820 miss it while x 220 hits it. A lookup that still used the margins of the 320-point window would accept x 200, and the present frame comparison says nothing about that. In plain style the opposite holds: rows reach both edges, so x 5 and x 315 are inside them, and a point at y 100 lies below the second row, which ends at 88.

Rows off screen deserve their own test, because there the lookups are meant to differ. In a list of 100 rows, row 50 stands at 20 + 50 * 44 = 2220, and a point at y 2240 belongs to it, yet it has no cell. I also compare `rows->asked` before and after, since asking where a row stands should not make the data source build a cell. Making cells only for rows on screen is the main promise of this table.

For paths that do not exist, the table's contract is an empty rectangle. With three rows in one section I try the row just past the end, a negative row, the section past the end, a negative section, and nil. I compare the width and height with 0 and leave the origin alone, because the contract says only that the rectangle is empty.

A cell without a row comes in two forms. One is a cell that was made directly and never given to the table. The other is a cell that a caller still holds after its row has gone. For the second, I first check that the held cell names row 1, then clear the sections, reload, and expect no path. Clearing all sections makes the expectation unambiguous, since no row is left that could have taken the cell over.

Points that are inside the content but on no row are the last group. Headers and footers are labels among the table's subviews, so I ask for the row at the centre of each label and count three labels, which keeps the loop from passing empty. Between cards I take the space from the rectangles instead of fixing its height, because the height is a matter of looks. The first card with two rows ends at 108, the card of the third section must begin below that, and the middle of the gap is no row. One point inside either card must still find its row, with an empty section in between.

I leave the helper out of the header test, because header heights come from text measurement and comparing frames there would tie the test to rounding that it does not care about. The comment at the top of the file also has to mention the lookups, since it lists what the tests cover. All existing checks stay, and the expectations rest on the documented contract and on the geometry that the tests already state, so they should hold for the table as it stands. That still has to be confirmed by running the suite.

@@ -2,16 +2,37 @@
  * Tests which rows get cells and where they stand: only rows on screen are asked for cells, cells
  * are reused while scrolling and reset before reuse, and registered classes are made on demand.
  * They also cover where headers and footers stand, the readable width in wide windows, and what
- * reloadData does to the selection, the offset and a data source that changes or dies. The table
- * is shown through TableTest in a view 480 points high unless the scene is resized.
+ * reloadData does to the selection, the offset and a data source that changes or dies. Rows, their
+ * cells, their rectangles and the points in them are looked up from each other, also where there is
+ * nothing to find. The table is shown through TableTest in a view 480 points high unless the scene
+ * is resized.
  */
 #include "tests/kit/tables/TableTest.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
-using TableRows = TableTest;
+class TableRows : public TableTest {
+protected:
+    // Each cell on screen names a row, and that row leads back to the cell: by its path, by its
+    // rectangle and by the point in the middle of the cell.
+    void expectCellsAndRowsToAgree() const {
+        const auto visible = table->visibleCells();
+        EXPECT_FALSE(visible.empty());
+        for (const auto& shown : visible) {
+            SCOPED_TRACE(shown->textLabel()->text());
+            const auto path = table->indexPathForCell(shown.get());
+            ASSERT_TRUE(path);
+            EXPECT_TRUE(table->cellForRowAtIndexPath(path) == shown);
+            EXPECT_EQ(written(shown->frame()), written(table->rectForRowAtIndexPath(path)));
+            const auto found = table->indexPathForRowAtPoint(shown->center());
+            ASSERT_TRUE(found);
+            EXPECT_TRUE(found->isEqual(*path));
+        }
+    }
+};
 
 TEST_F(TableRows, OnlyRowsOnScreenHaveCells) {
     show({numbered(10'000)});
@@ -42,6 +63,9 @@
     ASSERT_TRUE(cell(680));
     // At the last offset, 29850, row 680 is on screen and its reused cell shows its own title.
     EXPECT_EQ(cell(680)->textLabel()->text(), "680");
+    // After so much reuse each cell still belongs to the row it shows.
+    scene.prepareFrame();
+    expectCellsAndRowsToAgree();
 }
 
 TEST_F(TableRows, CellForReuseIsBackInItsFirstState) {
@@ -59,6 +83,11 @@
         EXPECT_FALSE(shown->isSelected());
     }
     EXPECT_TRUE(isReused);
+    // The reused cell names the row whose title it shows now, and row 0 no longer.
+    const auto path = table->indexPathForCell(first.get());
+    ASSERT_TRUE(path);
+    EXPECT_NE(path->row(), 0);
+    EXPECT_EQ(first->textLabel()->text(), std::to_string(path->row()));
 
     table->setContentOffset({0, 0});
     // The selection lives with the table, so a cell made again for row 0 shows it once more.
@@ -167,6 +196,11 @@
     // At 1024 the card keeps a width of 600 and is centred: (1024 - 600) / 2 = 212.
     EXPECT_EQ(written(table->rectForRowAtIndexPath(at(0))), "212,20 600x44");
     EXPECT_EQ(written(cell(0)->frame()), "212,20 600x44");
+    expectCellsAndRowsToAgree();
+    // The card runs from 212 to 812 across, and the window beside it holds no row.
+    EXPECT_TRUE(table->indexPathForRowAtPoint({220, 40}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({200, 40}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({820, 40}));
 }
 
 TEST_F(TableRows, PlainRowsReachFromEdgeToEdge) {
@@ -175,6 +209,11 @@
     // Plain rows have no margins and no space above them.
     EXPECT_EQ(written(cell(0)->frame()), "0,0 320x44");
     EXPECT_EQ(written(cell(1)->frame()), "0,44 320x44");
+    expectCellsAndRowsToAgree();
+    // Points close to either edge are in the rows; the last row ends at 88, so y 100 is below it.
+    EXPECT_TRUE(table->indexPathForRowAtPoint({5, 20}));
+    EXPECT_TRUE(table->indexPathForRowAtPoint({315, 60}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({100, 100}));
 }
 
 TEST_F(TableRows, ReloadDropsTheSelectionAndKeepsThePlace) {
@@ -255,6 +294,89 @@
     EXPECT_FALSE(table->indexPathForRowAtPoint({100, 64}));
 }
 
+TEST_F(TableRows, RowOffScreenHasAPlaceButNoCell) {
+    show({numbered(100)});
+    const int asked = rows->asked;
+
+    // Rows start at 20 and are 44 high, so row 50 stands at 20 + 50 * 44 = 2220.
+    EXPECT_EQ(written(table->rectForRowAtIndexPath(at(50))), "16,2220 288x44");
+    const auto found = table->indexPathForRowAtPoint({100, 2240});
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isEqual(*at(50)));
+    EXPECT_FALSE(cell(50));
+    // Finding the place of a row asks the data source for no cell.
+    EXPECT_EQ(rows->asked, asked);
+}
+
+TEST_F(TableRows, RowThatDoesNotExistHasAnEmptyRectangle) {
+    show({numbered(3)});
+
+    // Past the last row, before the first, in sections the table does not have, and nil.
+    for (const auto& path : {at(3), at(-1), at(0, 1), at(0, -1), std::shared_ptr<NSIndexPath>()}) {
+        const CGRect rect = table->rectForRowAtIndexPath(path);
+        EXPECT_EQ(rect.size.width, 0);
+        EXPECT_EQ(rect.size.height, 0);
+    }
+}
+
+TEST_F(TableRows, CellThatShowsNoRowNamesNone) {
+    show({numbered(3)});
+    // A cell that was never given to the table.
+    const auto stranger = UITableViewCell::alloc()->initWithStyle_reuseIdentifier(UITableViewCellStyleDefault, "row");
+    ASSERT_TRUE(stranger);
+    EXPECT_FALSE(table->indexPathForCell(stranger.get()));
+
+    const auto held = cell(1);
+    ASSERT_TRUE(held);
+    const auto path = table->indexPathForCell(held.get());
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->isEqual(*at(1)));
+
+    rows->sections.clear();
+    table->reloadData();
+    scene.prepareFrame();
+
+    // The test still holds the cell, but no row is left that it could show.
+    EXPECT_FALSE(cell(1));
+    EXPECT_FALSE(table->indexPathForCell(held.get()));
+}
+
+TEST_F(TableRows, PointOnAHeaderOrFooterIsNoRow) {
+    show({{"a", "b"}, {"c"}});
+    rows->headers = {"H0", "H1"};
+    rows->footers = {"F0"};
+    table->reloadData();
+    scene.prepareFrame();
+
+    int labels = 0;
+    for (const auto& view : table->subviews()) {
+        if (!std::dynamic_pointer_cast<UILabel>(view)) continue;
+        ++labels;
+        EXPECT_FALSE(table->indexPathForRowAtPoint(view->center()));
+    }
+    // Both headers and the footer were tried.
+    EXPECT_EQ(labels, 3);
+}
+
+TEST_F(TableRows, PointBetweenTwoCardsIsNoRow) {
+    show({{"a", "b"}, {}, {"c"}});
+    const CGRect above = table->rectForRowAtIndexPath(at(1));
+    const CGRect below = table->rectForRowAtIndexPath(at(0, 2));
+    const double end = above.origin.y + above.size.height;
+
+    // Grouped sections stand apart, and the middle of the space between them is in neither card.
+    ASSERT_GT(below.origin.y, end);
+    EXPECT_FALSE(table->indexPathForRowAtPoint({100, (end + below.origin.y) / 2}));
+    // One point inside either card finds its row, past the empty section 1.
+    const auto last = table->indexPathForRowAtPoint({100, end - 1});
+    const auto next = table->indexPathForRowAtPoint({100, below.origin.y + 1});
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(last->isEqual(*at(1)));
+    EXPECT_TRUE(next->isEqual(*at(0, 2)));
+    expectCellsAndRowsToAgree();
+}
+
 TEST_F(TableRows, IndexPathsAreEqualByValue) {
     // Two paths made separately are equal when section and row match, and not when they are
     // swapped.
